When more than one COM port has a far side to wait for, boot deals with the ports strictly in turn. COM2's line is not even made until COM1 has its caller, so somebody who dials COM2 first finds nothing there, and unanswered outgoing calls each add their full ten seconds. Have boot open all configured lines first and wait for them together, with callers arriving in any order. As ports are answered, stderr should say which are still awaited. A setup with one waiting port, and opening a single line from a tool, should behave as today.

bootSerial runs one loop over the ports, and for each port it calls openConfiguredLine. That function makes the line and then, for a listening line, a pty or an outgoing call, stays inside waitOnLine until the far side is there. Only then does the loop reach the next port. The wait is therefore part of making a line, and this is the root of the problem: the line of a later port does not exist while an earlier port is waiting.

Take COM1 set to tcp-listen on port 2323 and COM2 to tcp-listen on port 2324. Today boot prints that COM1 waits for a caller on port 2323 and blocks. A caller who dials 2324 at that moment finds no listener, because makeLine has not run for COM2. With the new order both listeners exist before the wait begins, both messages are printed, and the caller on 2324 is accepted while COM1 still waits.

Outgoing calls show the same fault as lost time. With two tcp lines whose hosts never answer, the present code computes a deadline of CONNECT_WAIT_MS, 10000 ms, for COM1, waits it out, and only then dials COM2 and waits another 10000 ms, about 20 seconds in all. If both calls start at once and each carries its own deadline, boot is done after about 10 seconds.

So I separate three things: making the lines, waiting for their far sides, and putting the chips in. The first loop in bootSerial sets up each port's fields, makes its line and plugs it in. Then comes one wait for all of them, and after it a second loop programs and maps the UARTs. Today each chip is already wired only after its own line's wait, so keeping the chips behind the wait preserves that order for every port.

I consider two smaller alternatives. Threads, one per port, would let openConfiguredLine stay as it is, but idle() is the only place where the process may block, and its poll sources and pumps are not made for several threads. Listening early and still waiting port by port would fix the refused caller, but it would notice a failed call on COM2 only after COM1's caller had come. One list of awaited lines, checked after each idle(), handles both and is hardly more code.

The list lives in a small class, FarSideWait. Its add() decides from the line's type whether anybody is awaited, using the same three cases that openConfiguredLine has now. Its run() loops over idle(), calls service() on the lines still awaited, and drops those that are settled. A listener or a pty is settled when carrier() is true. A call is settled when it is no longer connecting or its deadline has passed, and if it then has no carrier, the "no connection" message is printed as before.

I have to decide what happens when a caller on COM1 hangs up while COM2 is still awaited. Today COM1's wait is over by then and is not resumed, so boot goes on once COM2 is answered. I keep that: an entry that has settled is removed and not looked at again. Demanding that all callers be present at the same moment could keep boot waiting indefinitely, and the program has to cope with a lost carrier anyway.

Ctrl-Break must still end the wait and stay pending. The present loop tests ready() first and breakPending() second, and after a break the waits of the later ports end at once, since the flag is still set. The new loop tests in the same order, and one break ends the common wait. Calls still in progress at that point get their "no connection" line, as they do now when their wait is cut short.

The messages need some thought. At present the text for COM2 appears once COM1 has been answered, so the sequence itself shows progress. When all the waiting messages come at the start, that information is lost. Therefore, whenever some port settles and others remain, run() prints a "still waiting for" line for each remaining port. With a single awaited port nothing remains after it settles, so its output is the same as now.

The poll sources also change hands. waitOnLine registers the line for the duration of the wait and removes it, and bootSerial then registers it again. In the new arrangement a line is registered when it is plugged into its port and stays registered, so a port that is already answered keeps its host I/O during the rest of the wait. openConfiguredLine has no port to plug into, so it registers and removes the source itself around its own one-line wait. The plugging steps are the same three statements that attachLine has, so both places share a helper, plugLine.

Some effects of the new order are noticeable with several ports. A call on a later port is dialled at the start of boot rather than after the earlier ports are answered, so the host it reaches may sit connected while another port waits for its caller. An inherited fd or a tty on a later port is likewise opened earlier. DTR on a port answered early goes up only when all waits are over. That should be harmless, since attaching a fresh chip reports DTR low to a line on which it was never high, and a backend probably hangs up only on a falling edge.

openConfiguredLine keeps its signature and its result: the line, or a NullLine with the error on stderr, after the wait. It becomes a thin combination of the same parts that bootSerial uses. The comment at its declaration says that bootSerial uses it, and that remark has to be corrected in the header separately, because bootSerial now shares its parts instead of calling it. Ports without a chip still get their line, and a line on such a port is still waited for.

A test should boot with two tcp-listen lines and connect to the second port first, then to the first, and expect both lineOf(0) and lineOf(1) to have carrier afterwards. That sequence cannot succeed under the present loop. The test needs fixed ports or a way to learn them, and a helper thread or non-blocking client, because bootSerial does not return until both are answered.

Further cases worth pinning down are a break raised during a wait on two listeners, which should end boot with the break still pending, and a refused call on one port beside a listener on another, where the failure should be reported while the listener still waits. A single listener should print exactly the one waiting message it prints today, with no "still waiting" line after it.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/devices.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// How long boot waits for an outgoing call to connect, counted for each call
+// from its own dialling.
 constexpr int CONNECT_WAIT_MS = 10000;
 // What the board (or MODE) leaves a port programmed to before a door runs:
 // 8N1 at 115200 bps, the locked DTE rate of a fast modem.
@@ -34,7 +38,7 @@
 
 struct SerialPort {
     std::unique_ptr<Uart> uart;         // nullptr: no chip on this port
-    std::unique_ptr<LineBackend> line;  // always set while booted
+    std::unique_ptr<LineBackend> line;  // plugged in before the chip; always set while booted
     bool fossilOwns = false;
     bool nullLine = false;  // nothing connected: its UART needs no pumping while idle
     bool mapped = false;
@@ -175,6 +179,14 @@
     if (g.pendingPorts != 0) requestPump();
 }
 
+// Makes `line` the port's far side and has its host I/O polled from now on.
+// The chip, if there is one already, is wired to it separately (wireUart).
+void plugLine(SerialPort& p, std::unique_ptr<LineBackend> line) {
+    p.line = std::move(line);
+    p.nullLine = dynamic_cast<NullLine*>(p.line.get()) != nullptr;
+    addPollSource(p.line.get());
+}
+
 void wireUart(int i) {
     SerialPort& p = g.ports[i];
     p.uart->attach(p.fossilOwns ? nullptr : p.line.get());
@@ -194,6 +206,18 @@
     u.read(UartReg::MSR);  // plugging the line in is not news to the program
 }
 
+// Puts a chip on a port whose line is plugged in already, programmed as the
+// board leaves it, and maps it at the port's base.
+void bootChip(int i, UartChip chip, const LineSetting& line) {
+    SerialPort& p = g.ports[i];
+    p.uart = std::make_unique<Uart>(chip);
+    p.uart->setIrqSink([i](bool level) { driveIrq(i, level); });
+    wireUart(i);
+    programAtBoot(*p.uart, line);
+    mapIo(p.base, UartReg::COUNT, &p.io);
+    p.mapped = true;
+}
+
 void publishBdaBases() {
     for (int i = 0; i < 4; ++i) {
         uint16_t base = g.ports[i].uart ? COM_RESOURCES[i].base : 0;
@@ -201,15 +225,112 @@
     }
 }
 
-// Waits in pc::idle() (the one place that blocks) until `ready` says so.
-template <typename Ready>
-void waitOnLine(LineBackend* line, Ready ready) {
-    addPollSource(line);
-    while (!ready() && !breakPending()) {
+// The wait for the far sides of freshly made lines: a listening line's first
+// caller, the terminal on a pty, the connection of an outgoing call. All lines
+// added are waited for at once, so the far sides may come in any order and no
+// port holds up another. The lines must be poll sources while run() waits.
+class FarSideWait {
+public:
+    // Notes whom a line waits for, and says so on stderr; a line that waits
+    // for nobody is left out.
+    void add(LineBackend* line, const LineSetting& setting, int comIndex);
+    // Waits in pc::idle() (the one place that blocks) until every line added
+    // is settled, or until Ctrl-Break, which stays pending.
+    void run();
+
+private:
+    struct Entry {
+        LineBackend* line;
+        FdLine* call;      // the line as an outgoing call; nullptr: it waits for carrier
+        int64_t giveUpAt;  // a call only: the hostMicros() that ends its wait
+        int comIndex;
+        std::string whom;  // as the messages name the far side
+    };
+
+    static bool settled(const Entry& e);
+    static void reportFailedCall(const Entry& e);
+    bool dropSettled();
+    void sayWhoIsMissing() const;
+
+    std::vector<Entry> entries_;
+};
+
+void FarSideWait::add(LineBackend* line, const LineSetting& setting, int comIndex) {
+    Entry e{line, nullptr, 0, comIndex, {}};
+    auto* fd = dynamic_cast<FdLine*>(line);
+    if (auto* listen = dynamic_cast<TcpListenLine*>(line)) {
+        // A modem answers before the board starts the door: wait for the
+        // first caller here, so the door's carrier check finds one.
+        e.whom = "a caller on port " + std::to_string(listen->port());
+    } else if (fd && fd->kind() == FdLine::Kind::PTY) {
+        // The terminal program opens the slave after reading its name: a
+        // pty's carrier is "somebody has the slave open", waited for here as
+        // a listening line waits for its caller.
+        e.whom = "a terminal on " + fd->ptyName();
+    } else if (fd && fd->kind() == FdLine::Kind::TCP) {
+        e.call = fd;
+        e.giveUpAt = hostMicros() + int64_t(CONNECT_WAIT_MS) * 1000;
+        e.whom = setting.arg;
+    } else {
+        return;
+    }
+    if (!e.call) std::fprintf(stderr, "COM%d: waiting for %s\n", comIndex + 1, e.whom.c_str());
+    entries_.push_back(std::move(e));
+}
+
+bool FarSideWait::settled(const Entry& e) {
+    if (!e.call) return e.line->carrier();
+    return !e.call->connecting() || hostMicros() >= e.giveUpAt;
+}
+
+void FarSideWait::reportFailedCall(const Entry& e) {
+    if (e.call && !e.line->carrier())
+        std::fprintf(stderr, "COM%d: %s: no connection\n", e.comIndex + 1, e.whom.c_str());
+}
+
+// Forgets the lines that need no more waiting; true when there were any. A
+// line settles once: a caller who leaves again while other ports are awaited
+// is a lost carrier for the door to find, not a reason to wait anew.
+bool FarSideWait::dropSettled() {
+    const size_t before = entries_.size();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!settled(*it)) {
+            ++it;
+            continue;
+        }
+        reportFailedCall(*it);
+        it = entries_.erase(it);
+    }
+    return entries_.size() != before;
+}
+
+void FarSideWait::sayWhoIsMissing() const {
+    for (const Entry& e : entries_)
+        std::fprintf(stderr, "COM%d: still waiting for %s\n", e.comIndex + 1, e.whom.c_str());
+}
+
+void FarSideWait::run() {
+    dropSettled();
+    while (!entries_.empty() && !breakPending()) {
         idle();
-        line->service();
-    }
-    removePollSource(line);
+        for (Entry& e : entries_) e.line->service();
+        if (dropSettled()) sayWhoIsMissing();
+    }
+    // Left over after a Ctrl-Break: calls still being made are given up.
+    for (const Entry& e : entries_) reportFailedCall(e);
+    entries_.clear();
+}
+
+// The backend for a setting, not waited for yet; a null line when it cannot
+// be made.
+std::unique_ptr<LineBackend> makeLineOrNull(const LineSetting& setting, int comIndex) {
+    std::string error;
+    std::unique_ptr<LineBackend> line = makeLine(setting, comIndex, error);
+    if (line) return line;
+    // The door then finds no carrier and ends the way a dead line makes
+    // it end; this line says why.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return std::make_unique<NullLine>();
 }
 
 }  // namespace
@@ -225,9 +346,7 @@
     SerialPort& p = g.ports[comIndex];
     if (p.line) removePollSource(p.line.get());
     if (p.uart) p.uart->attach(nullptr);
-    p.line = std::move(line);
-    p.nullLine = dynamic_cast<NullLine*>(p.line.get()) != nullptr;
-    addPollSource(p.line.get());
+    plugLine(p, std::move(line));
     if (p.uart) wireUart(comIndex);
     return p.line.get();
 }
@@ -278,30 +397,13 @@
 }
 
 std::unique_ptr<LineBackend> openConfiguredLine(const LineSetting& setting, int comIndex) {
-    std::string error;
-    std::unique_ptr<LineBackend> line = makeLine(setting, comIndex, error);
-    if (!line) {
-        // The door then finds no carrier and ends the way a dead line makes
-        // it end; this line says why.
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return std::make_unique<NullLine>();
-    }
-    if (auto* listen = dynamic_cast<TcpListenLine*>(line.get())) {
-        // A modem answers before the board starts the door: wait for the
-        // first caller here, so the door's carrier check finds one.
-        std::fprintf(stderr, "COM%d: waiting for a caller on port %u\n", comIndex + 1, unsigned(listen->port()));
-        waitOnLine(listen, [&] { return listen->carrier(); });
-    } else if (auto* pty = dynamic_cast<FdLine*>(line.get()); pty && pty->kind() == FdLine::Kind::PTY) {
-        // The terminal program opens the slave after reading its name: a
-        // pty's carrier is "somebody has the slave open", waited for here as
-        // a listening line waits for its caller.
-        std::fprintf(stderr, "COM%d: waiting for a terminal on %s\n", comIndex + 1, pty->ptyName().c_str());
-        waitOnLine(pty, [&] { return pty->carrier(); });
-    } else if (auto* fd = dynamic_cast<FdLine*>(line.get()); fd && fd->kind() == FdLine::Kind::TCP) {
-        int64_t deadline = hostMicros() + int64_t(CONNECT_WAIT_MS) * 1000;
-        waitOnLine(fd, [&] { return !fd->connecting() || hostMicros() >= deadline; });
-        if (!fd->carrier()) std::fprintf(stderr, "COM%d: %s: no connection\n", comIndex + 1, setting.arg.c_str());
-    }
+    // One line by itself; bootSerial waits for those of all ports together.
+    std::unique_ptr<LineBackend> line = makeLineOrNull(setting, comIndex);
+    FarSideWait wait;
+    wait.add(line.get(), setting, comIndex);
+    addPollSource(line.get());
+    wait.run();
+    removePollSource(line.get());
     return line;
 }
 
@@ -309,23 +411,23 @@
 
 void bootSerial(const Config& cfg) {
     shutdownSerial();
+    // Every line is made before any far side is waited for: all ports listen
+    // and dial from the start, whichever of them is answered first.
+    FarSideWait wait;
     for (int i = 0; i < COM_PORTS; ++i) {
         SerialPort& p = g.ports[i];
         p.io.port = &p;
         p.index = uint8_t(i);
         p.base = COM_RESOURCES[i].base;
         p.irq = COM_RESOURCES[i].irq;
-        p.line = openConfiguredLine(cfg.com[i], i);
-        p.nullLine = dynamic_cast<NullLine*>(p.line.get()) != nullptr;
-        addPollSource(p.line.get());
-        if (cfg.uart[i] == UartChip::NONE) continue;
-        p.uart = std::make_unique<Uart>(cfg.uart[i]);
-        p.uart->setIrqSink([i](bool level) { driveIrq(i, level); });
-        wireUart(i);
-        programAtBoot(*p.uart, cfg.com[i]);
-        mapIo(p.base, UartReg::COUNT, &p.io);
-        p.mapped = true;
-    }
+        plugLine(p, makeLineOrNull(cfg.com[i], i));
+        wait.add(p.line.get(), cfg.com[i], i);
+    }
+    wait.run();
+    // The chips go in once the far sides are there, so the modem lines they
+    // first sample are the ones the door is to find.
+    for (int i = 0; i < COM_PORTS; ++i)
+        if (cfg.uart[i] != UartChip::NONE) bootChip(i, cfg.uart[i], cfg.com[i]);
     publishBdaBases();
     g.hangups = hangupCount();
     g.pumpId = addPump(pumpSerial, PumpMode::ON_NEWS);
